Starting the program again while the process of an earlier start is still running does not give a usable program. The new process comes up beside the old one in the same home and can hand over to it, and then the old one is killed. A repeated start should give a fresh program that runs alone.

Waiting for the main window should also give up soon after the program has ended, instead of using up the whole timeout on a window that cannot appear. Stopping a program that has already ended must still report its exit status, without signalling a process that is gone.

The root of the first problem is one assignment in `start`. `process_ = launch(arguments, log())` evaluates its right side first, so the new process is spawned while `process_` still owns the previous one. Only when the `unique_ptr` takes the new value is the old `Process` destroyed, and its destructor kills the child if it is still running. For a moment two processes share one home, one environment and one log file.

That overlap matters because of what this program does on a second launch: it hands over to the instance that is already running. The shell test relies on this on purpose by calling `launch` next to a running program. In `start` the same behaviour is harmful. The new process can find the old one, pass its request on and exit, and then the old one is killed. `process_` then holds a process that has ended or is about to end, although the caller asked for a running program. Whether it happens on a given run depends on how far the new process gets before the kill.

The second problem makes the first one expensive, and it also exists without it. `start_main` passes `timeout` to `wait_for_window`, which gets a pid, a title and a duration, and then allows `wait_viewable` another 10 s. Nothing in `start_main` asks whether the process is still alive. A program that fails during startup therefore probably costs the test the full default of 30 seconds before it gets 0 and can print the log, which already held the reason.

For `start`, I reset `process_` before calling `launch`. The alternative is to send SIGTERM and wait, as `stop` does, but that adds a timeout and a new way to fail to a function that has neither, and the old process is already killed abruptly today. A test that wants an orderly end can call `stop` first. One consequence is that if `launch` throws, `process_` is now empty instead of still holding the old process. I accept that, because `stop` already answers `nullopt` for an empty `process_`, and the caller has asked for the old run to be over anyway.

For the wait, I poll in a small helper, `wait_while_running`, which takes the process, a timeout and a condition. `start_main` uses it twice, first with `find_window` and then with `is_viewable`, both of which `shell_test::X` offers as single checks. Calling `wait_for_window` repeatedly with short timeouts would also work, but it would nest one polling loop inside another. Changing `wait_for_window` itself is not attractive either, since it knows only a pid and has no `Process` to ask. The two limits stay as they are: `timeout` for the window to exist and 10 s more for it to become viewable, so a slow but healthy start gets as much time as before.

The order of checks inside the helper is important. The condition comes first, so a window that is already there counts even with a timeout of zero. Then come `running()` and the deadline, and only after both does it sleep for 50 ms. If the window is found but the process dies before it becomes viewable, the second wait ends early too and `start_main` returns 0.

Polling `running()` has a side effect that reaches `stop`. To learn that a child has ended, `Process` most likely reaps it and keeps the status, and from then on the pid may be given to an unrelated process. `stop` currently sends SIGTERM without checking. `Process::signal` may guard against this itself, which still has to be checked, but `stop` should not depend on it. I send the signal only if `running()` is true. The call to `wait` stays unconditional, so a program that has already ended still reports its own exit status.

Take a program that exits with status 1 about 200 ms after its start. Under the present lines `start_main()` probably returns 0 only after 30 s. Under the new lines the first poll after the exit sees `running()` return false, so 0 comes back after roughly a quarter of a second, and `stop()` then gives 1. Now take two calls of `start_main()` in a row without a `stop()`. Today the second process can hand over to the first and exit, the first is killed, and the result is 0 after the wait. With the new order the first process is gone before the second is spawned, so the second opens its own window and that window is returned.

A test should pin down both cases: a second `start_main` without a `stop` returns a nonzero window, and a binary that exits at once yields 0 well inside the timeout, with `stop` returning its status afterwards. The time bound should be generous, for instance a few seconds against the default of 30, so that a loaded machine does not make it fail. The comments that describe the old spawn order have to change as well, because they would otherwise state the opposite of what `start` does.

@@ -1,8 +1,8 @@
 /*
  * Launches a real program under a throwaway home and sets up the session it runs in. The
  * constructor makes the home and fills the environment map that later launches pass on. The last
- * started process is kept for waiting and signalling, so a start must come first. Destruction ends
- * that process, then deletes the home.
+ * started process is kept for waiting and signalling, so a start must come first. The next start
+ * ends that process before it launches its own. Destruction ends it too, then deletes the home.
  */
 #include "support/program.h"
 
@@ -12,11 +12,32 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 namespace test_support {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval = 50ms;
+
+// Polls `condition` until it holds. Gives up at `timeout`, or earlier once `process` has ended,
+// because an ended program cannot make the condition true any more.
+template <typename Condition>
+bool wait_while_running(shell_test::Process& process, std::chrono::milliseconds timeout,
+                        Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (!process.running()) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+}  // namespace
 
 void ProgramSession::SetUp() {
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -49,18 +70,25 @@
 }
 
 shell_test::Process& Program::start(const std::vector<std::string>& arguments) {
-  // The new process is spawned before the old one is released; references from an earlier start
-  // end here.
+  // The old process goes before the new one is spawned: with both alive in one home, the new one
+  // would hand over to the old one and exit. References from an earlier start end here.
+  process_.reset();
   process_ = launch(arguments, log());
   return *process_;
 }
 
 unsigned long Program::start_main(std::chrono::milliseconds timeout) {
-  start();
+  shell_test::Process& process = start();
   shell_test::X x;
-  unsigned long window = x.wait_for_window(process_->pid(), std::string(kMainTitle), timeout);
+  const std::string title(kMainTitle);
+  unsigned long window = 0;
+  const bool found = wait_while_running(process, timeout, [&] {
+    window = x.find_window(process.pid(), title);
+    return window != 0;
+  });
+  if (!found) return 0;
   // A window can exist before it is viewable, so this may add 10 s to `timeout`.
-  if (window == 0 || !x.wait_viewable(window, true, 10s)) return 0;
+  if (!wait_while_running(process, 10s, [&] { return x.is_viewable(window); })) return 0;
   return window;
 }
 
@@ -73,7 +101,8 @@
 
 std::optional<int> Program::stop(std::chrono::milliseconds timeout) {
   if (!process_) return std::nullopt;
-  process_->signal(SIGTERM);
+  // The pid of a process that has ended may already belong to another one.
+  if (process_->running()) process_->signal(SIGTERM);
   return process_->wait(timeout);
 }
 
